The dialog run tests check only that the expected console text appears in order. A dialog that is shown twice, or an asynchronous input whose cancelled answer arrives twice, still passes as long as the expected lines follow one another somewhere in the output. Both the headless and the offscreen test should also fail when a dialog opened by the object's Create, or its line of answers, is printed more than once. The offscreen test should additionally fail when the second asynchronous input is shown twice, or when the two inputs do not produce exactly one Dialog event each.

Both tests collect the runner's output and pass it to probe::InOrder with a list of expected texts. InOrder answers whether those texts appear in the given order, each after the one before. That is the right check for sequence, but it says nothing about what else stands between or around the matches. Repeated output is therefore accepted, and for dialogs repetition is a realistic fault: a cancelled request that stays queued would be shown or answered again.

Take an offscreen run that prints the event for id=0 twice and then the event for id=1. The present list asks for the id=0 event followed by the id=1 event, so InOrder finds both and the test passes. With a count beside it, "probe: dialog event id=0 " is found twice where one is expected, and "probe: dialog event " is found three times where two are expected, so both checks fail. A headless run that prints "probe message\n" twice before the question behaves the same way: it passes today, and a count of two against an expected one makes it fail.

I keep the InOrder calls as they are, because the order still matters, and put counting next to them. Comparing the whole output with one fixed text would be stricter, but RunResult::output holds standard output and standard error together, so any unrelated line from the runner or a library would break such a test. Changing InOrder itself to reject repeats is also wrong here: it belongs to the shared test support, and other tests probably rely on its loose matching. A small counting function local to this test is enough, with a second function that takes a list of texts and expects each of them exactly once.

The texts that the object's Create produces are the same in both runs up to the ids of the asynchronous inputs, so I want them in one list: the message, the question, the prompt with its default, the first asynchronous input with its default, and the start of the line of answers. For that last one I use "probe: dialogs question=" without the values, since InOrder already checks the values and the count only has to show that the line is printed once. It cannot be confused with the event lines, because those begin with "probe: dialog event " and have no s after "dialog".

The headless test gets only that common list. Its present expectation stops at "async=" and names neither ids nor Dialog events, so I do not want to claim anything there about the second input or the events. The offscreen test does expect "probe async 2\ntwo\n" and the events for ids 0 and 1, so there I count each of those once as well. The total of two events is a separate check, because an event with some other id would escape the per-id counts.

The total matches how the probe object works: its handler for the Dialog event ends the game after the second event it receives. This also makes a duplicate worth catching, since a repeated answer for the first input could use up the place of the second one's. I end the id texts with a space, so that id=1 cannot match a longer number such as id=10.

The counting loop searches again from the end of each match, so matches do not overlap, and it terminates because every text passed to it is non-empty. On failure, the per-text check prints the text concerned and the whole output, in the same manner as the present assertions do with missing. The new code uses std::size_t and std::vector directly, so I include their headers in this file instead of relying on the support headers for them. The runner, the probe object and the support code need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,35 @@
     return game;
 }
 
+// What the Create of obj_dialog puts on the console when nobody can answer: its dialogs up to the
+// first asynchronous one, and the start of its line of answers.
+const std::vector<std::string> CREATE_OUTPUT = {
+    "probe message\n",
+    "probe question?\n",
+    "probe prompt\nprobe default\n",
+    "probe async 1\none\n",
+    "probe: dialogs question=",
+};
+
+// How many times the part stands in the text, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Expects each part exactly once in the output. InOrder lets anything stand between the lines it
+// looks for, so a dialog shown or answered twice gets past it.
+void ExpectOnce(const std::string& output, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_EQ(CountOf(output, part), 1u) << part << "\n" << output;
+    }
+}
+
 // Without a display to answer on, every dialog of a headless run goes to the console, answers as
 // cancelled and lets the run go on.
 TEST(DialogRunTest, AHeadlessRunPrintsItsDialogsAndDoesNotWait) {
@@ -40,6 +71,7 @@
                                 "probe async 1\none\n", "probe: dialogs question=0 string='' async="},
                                &missing))
         << missing << "\n" << run.output;
+    ExpectOnce(run.output, CREATE_OUTPUT);
 }
 
 // On the offscreen driver nobody sees a dialog either: the frames run, and the two asynchronous
@@ -60,6 +92,12 @@
                                 "probe: dialog event id=1 status=0 result=''\n"},
                                &missing))
         << missing << "\n" << run.output;
+    ExpectOnce(run.output, CREATE_OUTPUT);
+    // The handler ends the game after its second event, so an answer delivered twice could take the
+    // place of the other one's: each id answers once, and no further event comes.
+    ExpectOnce(run.output,
+               {"probe async 2\ntwo\n", "probe: dialog event id=0 ", "probe: dialog event id=1 "});
+    EXPECT_EQ(CountOf(run.output, "probe: dialog event "), 2u) << run.output;
 }
 
 }  // namespace
